The fake picker in the path tests ignores most of what it is handed. For a file dialog it keeps only the start folder, so a wrong owner, mode, title, default extension or filter would go unnoticed, and for a folder dialog the owner is lost. The tests should check that these values reach the picker, for loading and for saving. They should also cover a cancelled file dialog, file selection without a picker, a chosen file without an extension, and the start folder of the next dialog. No test may leave its picker installed for the next one.

FakePicker stands in for the desktop's folder and file dialogs. Its PickFile takes eight parameters but names only folder and fileName; the owner, the open flag, the title, the default extension, the flags and the filter are unnamed and therefore dropped. PickFolder drops its owner in the same way, although it does keep the title. A test that uses this fake can only check the start folder of a file dialog and what becomes of the answer.

That is a real weakness, because handing these values on is a large part of what SelectFile is for. Title and default extension are neighbouring QString parameters, so swapping them by mistake compiles cleanly. The same goes for an open flag that is fixed to true, which would turn a save dialog into a load dialog. With the present fake, neither mistake can be seen by any test.

Take a save request as an example: SelectFile with an owner, open set to false, the title "Datei speichern", the extension "txt" and the filter "Text (*.txt)|*.txt|Alle (*.*)|*.*||", while answer is empty. Under the present lines PickFile sets seenDefault to the folder, assigns the empty answer to fileName and returns false. seenTitle stays empty on a fresh fake, and the other values leave no trace.

With the fake extended, the same call still sets seenDefault and still returns false. In addition seenOwner points at the owner, seenTitle is "Datei speichern", seenOpen is false, seenExtension is "txt" and seenFilter holds the full filter text. Each of them can then be compared with what the caller passed in.

I extend the existing fake instead of writing a second one for file dialogs. It already has the pattern that I need, public seen members beside the canned answer, and a second class would have to repeat the rule that an empty answer means cancelling. seenTitle and seenOwner serve both dialogs, while the mode, the extension and the filter are set by PickFile only, which a short comment on the members says.

I leave the flags parameter unnamed on purpose. The interface describes the form of the filter and the meaning of the folder, but it says nothing about what the flags mean or whether SelectFile may add some of its own. An expectation there would be a guess, and so would one about the file name that the dialog proposes. I only expect values whose route from SelectFile to PickFile is plain from the matching parameters.

For the file offer I use a small table with a load case and a save case, which have different titles, extensions and filters. One picker serves both cases, so a value left over from the first would fail in the second. The order matters for the mode: seenOpen starts as false, so the load case comes first and has to turn it to true, and the save case then has to turn it back to false. In the opposite order, the save case would pass even if the mode were never recorded.

Both table cases run with an empty answer, so they cover cancelling as well. The fake overwrites fileName with the empty answer before it returns false, which makes this a useful check: SelectFile must not adopt that text when the picker reports failure. The expectation is that GetPathFileNameExt still gives "a.txt" in the Daten folder. The interface promises a chosen name only on success, so that is the behaviour to hold on to.

The folder dialog gets its own test. The first selection passes an owner and the title "Ordner", starts in the Daten folder and chooses the temporary directory. The second passes no owner and the title "Zielordner", and is cancelled. It must start in the temporary directory and leave the path there. Changing both owner and title between the calls shows that the picker is given fresh values each time.

The present file selection ends with "b.csv" as the name and the temporary directory as the folder. That result has an extension of its own, so it does not show what happens to an old extension when the new file has none. I therefore add a selection from "a.txt" to "README" and expect the name "README" and an empty extension. I pass no default extension in that case, so that nobody can argue that one should have been appended.

After that choice, a second and cancelled file selection should be offered the temporary directory as its folder, since SelectFile passes its current folder and that has just changed. The same test begins without a picker. The program's contract is that nothing is picked in that case, so SelectFile has to return false and the file must keep its full name.

With several tests installing a picker, cleaning up becomes more important. At present SetPathPicker(nullptr) is the last statement of the test body, so each new test would need to repeat it, and an early return would skip it. The picker is a local object, so a forgotten reset would leave a dangling pointer for the next test. I move the reset into TearDown of the PathNames fixture, where it runs after each test of that fixture. The picker is already destroyed by then, but SetPathPicker is only given a null pointer and has no need to touch the old one; that it merely stores the pointer is probable from its declaration.

Two of the tests need a real owner, and the config header only declares QObject without defining it. Hence the include of QObject. A plain QObject on the stack is enough, because the fake never uses the owner and only records its address. The comment at the top of the tests also has to change, since it should say which offered values the fake records.

The existing expectations keep their meaning: seenDefault is still set from DEFAULT_PATH for folders and from the folder argument for files, and the return values of the fake follow the same rule as before. What the new cases pin down is the boundary between the path classes and the desktop: what the caller asks for arrives at the picker, a refusal changes nothing, and a choice replaces folder, name and extension together.

@@ -1,7 +1,8 @@
 /*
  * Tests how CZFileName splits a path into folder, name and extension, and how CZPathName settles
- * on a folder. The picker tests install a FakePicker through SetPathPicker; it records what
- * SelectPath and SelectFile offered it and gives a canned answer. An empty answer counts as
+ * on a folder. The picker tests install a FakePicker through SetPathPicker; it records the owner,
+ * the title and the start folder that SelectPath and SelectFile offered it, for files also the
+ * mode, the default extension and the filter, and gives a canned answer. An empty answer counts as
  * cancelling the dialog.
  */
 #include "config/PathName.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Daten")));
         m_folder = m_dir.filePath(QStringLiteral("Daten"));
     }
+    // The picker is process-wide, so no test may leave its own behind.
+    void TearDown() override { SetPathPicker(nullptr); }
+
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -99,26 +104,37 @@
 class FakePicker : public CZPathPicker
 {
 public:
-    bool PickFolder(QObject*, const QString& title, QString& path) override
+    bool PickFolder(QObject* owner, const QString& title, QString& path) override
     {
         seenDefault = CZPathName::DEFAULT_PATH;
+        seenOwner = owner;
         seenTitle = title;
         if (answer.isEmpty())
             return false;
         path = answer;
         return true;
     }
-    bool PickFile(QObject*, bool, const QString&, const QString&, const QString& folder, QString& fileName, int,
-                  const QString&) override
+    bool PickFile(QObject* owner, bool open, const QString& title, const QString& defaultExtension,
+                  const QString& folder, QString& fileName, int, const QString& filter) override
     {
         // SelectFile passes its current folder as the folder argument.
         seenDefault = folder;
+        seenOwner = owner;
+        seenTitle = title;
+        seenOpen = open;
+        seenExtension = defaultExtension;
+        seenFilter = filter;
         fileName = answer;
         return !answer.isEmpty();
     }
     QString answer;
     QString seenDefault;
     QString seenTitle;
+    QObject* seenOwner = nullptr;
+    // Set by PickFile only.
+    bool seenOpen = false;
+    QString seenExtension;
+    QString seenFilter;
 };
 
 TEST_F(PathNames, PickersAreWhatTheDesktopInstalls)
@@ -147,7 +163,79 @@
     EXPECT_EQ(picker.seenDefault, m_folder);
     EXPECT_EQ(file.GetFileNameExt(), QStringLiteral("b.csv"));
     EXPECT_EQ(file.GetPathName(), m_dir.path());
-    SetPathPicker(nullptr);
-}
-
-}
+}
+
+TEST_F(PathNames, FolderPickerIsOfferedOwnerTitleAndCurrentFolder)
+{
+    FakePicker picker;
+    SetPathPicker(&picker);
+    QObject owner;
+    CZPathName path(m_folder);
+    picker.answer = m_dir.path();
+    EXPECT_TRUE(path.SelectPath(&owner, QStringLiteral("Ordner")));
+    EXPECT_EQ(picker.seenOwner, &owner);
+    EXPECT_EQ(picker.seenTitle, QStringLiteral("Ordner"));
+    EXPECT_EQ(picker.seenDefault, m_folder);
+
+    // The next dialog starts in the folder just chosen; cancelling it keeps that folder.
+    picker.answer.clear();
+    EXPECT_FALSE(path.SelectPath(nullptr, QStringLiteral("Zielordner")));
+    EXPECT_EQ(picker.seenOwner, nullptr);
+    EXPECT_EQ(picker.seenTitle, QStringLiteral("Zielordner"));
+    EXPECT_EQ(picker.seenDefault, m_dir.path());
+    EXPECT_EQ(path.GetPathName(), m_dir.path());
+}
+
+TEST_F(PathNames, FilePickerIsOfferedWhatTheCallerAsksFor)
+{
+    struct Case {
+        bool open;
+        QString title;
+        QString extension;
+        QString filter;
+    };
+    // Loading comes first: seenOpen starts as false, so it has to change for both cases.
+    const Case cases[] = {
+        {true, "Datei laden", "csv", "CSV (*.csv)|*.csv||"},
+        {false, "Datei speichern", "txt", "Text (*.txt)|*.txt|Alle (*.*)|*.*||"},
+    };
+    FakePicker picker;
+    SetPathPicker(&picker);
+    QObject owner;
+    for (const Case& c : cases) {
+        CZFileName file(m_folder + "/a.txt");
+        // The empty answer cancels, so the file stays as it was.
+        EXPECT_FALSE(file.SelectFile(&owner, c.open, c.title, c.extension, QString(), 0, c.filter));
+        EXPECT_EQ(picker.seenOwner, &owner) << c.title.toStdString();
+        EXPECT_EQ(picker.seenOpen, c.open) << c.title.toStdString();
+        EXPECT_EQ(picker.seenTitle, c.title);
+        EXPECT_EQ(picker.seenExtension, c.extension) << c.title.toStdString();
+        EXPECT_EQ(picker.seenFilter, c.filter) << c.title.toStdString();
+        EXPECT_EQ(picker.seenDefault, m_folder) << c.title.toStdString();
+        EXPECT_EQ(file.GetPathFileNameExt(), m_folder + "/a.txt") << c.title.toStdString();
+    }
+}
+
+TEST_F(PathNames, ChosenFileReplacesExtensionAndStartFolder)
+{
+    const QString title = QStringLiteral("Datei laden");
+    CZFileName file(m_folder + "/a.txt");
+    // With no picker installed, selecting a file fails and the file stays as it was.
+    EXPECT_FALSE(file.SelectFile(nullptr, true, title, QString(), QString(), 0, QString()));
+    EXPECT_EQ(file.GetPathFileNameExt(), m_folder + "/a.txt");
+
+    FakePicker picker;
+    SetPathPicker(&picker);
+    // The chosen file has no extension, so ".txt" must not survive.
+    picker.answer = m_dir.path() + "/README";
+    EXPECT_TRUE(file.SelectFile(nullptr, true, title, QString(), QString(), 0, QString()));
+    EXPECT_EQ(file.GetFileName(), QStringLiteral("README"));
+    EXPECT_TRUE(file.GetFileExt().isEmpty());
+
+    // The next dialog starts in the folder of the file just chosen.
+    picker.answer.clear();
+    EXPECT_FALSE(file.SelectFile(nullptr, true, title, QString(), QString(), 0, QString()));
+    EXPECT_EQ(picker.seenDefault, m_dir.path());
+}
+
+}
